The file chooser treats the filters of a request as little more than a list to show. With "Text (*.txt)" and "*.txt" it lists "Text (*.txt) (*.txt)". An initial file "a.md" opens under the first filter even if that one takes "*.txt" alone and a later one takes "*.md". A new name typed as "notes" comes back as "notes", which the same filter then hides.

Show such patterns once and start on a filter that fits the initial file. When saving, or opening a file that need not exist, complete a new name typed without an extension from the selected filter.

The chooser copies each filter of a request into a string and does nothing further with it. It replaces the semicolons in the patterns by spaces, appends them in brackets to the description, and hands the list to `setNameFilters`. After that no line looks at a filter again: neither the code that sets the starting file nor the loop that takes the user's choice. The three faults I want to mend all come from this.

The first fault is the label. `FileFilter` documents its description as something like "Talvo World Files (*.rwq)", with the patterns already in it, and callers such as the film dialog pass "AVI files (.avi)|*.avi||". The present line always adds a second bracket, so the list shows "Talvo World Files (*.rwq) (*.rwq)" and "AVI files (.avi) (*.avi)". It is only cosmetic, but it affects every caller that writes its description in the documented form.

Dropping the second bracket is not an option, because Qt reads the patterns from the brackets at the end of the label. It is the description that has to give way. `LabelOf` cuts a trailing bracket from the description when everything in it is one of the filter's own patterns, and then appends the full list as before. I accept ".avi" as short for "*.avi", ignore case, and let commas separate the names as well, since descriptions are prose. The two examples become "Talvo World Files (*.rwq)" and "AVI files (*.avi)".

The condition is deliberately one-sided. A bracket that names only some of the patterns is dropped too, because the full list follows it: "Images (*.bmp)" with "*.bmp;*.dib" becomes "Images (*.bmp *.dib)" and loses nothing. A bracket with anything else in it, such as "Files (old)", stays, and a description without brackets gives the label it gives now.

The second fault is the starting filter. Nothing in the present lines selects one, so Qt stays on the first. Take an initial path of "/maps/a.md" and two filters, "*.txt" and then "*.md". The chooser opens in "/maps" with "a.md" as the name, but the list is filtered to text files, so the file it starts on is missing from it. `StartingFilter` picks the first filter whose patterns match the file name, using `QDir::match`, and falls back to the first of all when none does. For this request that is the Markdown filter.

Two kinds of initial path should not influence that. An existing folder has a name that says nothing about file types. A file that does not exist and has no dot in its name is only a suggestion, still waiting for its extension. Suppose "untitled" is offered for saving with "*.txt" first and "*" second. A plain match would land on the second filter, which has no extension to give. `LacksExtension` catches this case, so the first filter is kept. An existing "README" still goes through the match and starts under "*".

The order of the steps matters here. As far as I know, when the filter changes in a saving chooser, Qt replaces the extension of the name in its field with that of the filter's first pattern. With a filter of "*.txt *.md" and "a.md" already in the field, selecting the filter afterwards could turn the name into "a.txt". `SetFilters` therefore runs before `SetStart`, while the field is still empty, and a comment in `Choose` says so.

The third fault is the most costly to the user. With "*.txt" in force, typing "notes" in a saving chooser returns a path ending in "notes". The file is then written under that name, and the next chooser with the same filter does not list it. Each caller could repair the name itself, but by then Qt has already asked its overwrite question about the wrong file.

For saving I therefore use Qt's own `setDefaultSuffix`. Qt adds the suffix when it reads the typed name, before it checks for an existing file, so a request with `promptOverwrite` asks about "notes.txt". The suffix belongs to the selected filter, so it is set once for the starting filter and again whenever `filterSelected` fires. The handler refers to the list of filters, which is why `Choose` builds that list before the dialog and destroys it after. Qt applies the suffix to any typed name without a dot, so a user who types the name of an existing extensionless file under "*.txt" also gets ".txt". I accept that, because the filter says what is being saved.

Opening needs a different route. A default suffix there would also be added to the typed name of an existing "README", which must open as it stands. So `Completed` does the work after the dialog returns, and only for a path that does not exist and has no dot in its name. With `promptCreate`, "*.txt" in force and "notes.txt" already on disk, typing "notes" today brings up "notes does not exist. Create the file?". Under the new lines the path becomes "notes.txt", which exists, so it is returned without a question. If "notes.txt" is missing too, the question names "notes.txt", and that is the path returned after Yes. With `mustExist`, the dialog is in `ExistingFile` mode and Qt probably refuses a missing name before `Completed` runs, so the completion matters for requests without it.

`SuffixOf` decides which extension a filter gives. It takes the first pattern that is "*." followed by text without wildcards, so "*.txt;*.md" gives "txt". It gives nothing if one of the patterns is "*" or "*.*", because a bare name is a legitimate choice there. A pattern such as "*.m??" gives nothing on its own, since there is no single extension to add. Names like "a.b" or ".notes" contain a dot and are left alone.

Adding all this to `Choose` as it stands would bury its sequence under detail. I split it into `SetMode`, `SetFilters`, `SetStart`, `Completed` and `PassesChecks`, so that `Choose` shows the order and the loop. The checks keep their conditions, their order and their texts; a failed one now returns false where it used to `continue`, and the loop still runs the same dialog again. They judge the completed path, which is what the caller receives.

A request without filters gets what it gets now: `SetFilters` returns at once and `SuffixFor` finds no entry, so "notes" stays "notes". `FileRequest` and `ParseFilterString` keep their form, so no caller has to change. A caller that adds its own extension to a bare name should still be checked, though it probably tests for the extension first. Scripted choosers in tests replace the whole object and are unaffected.

Tests should drive the real Qt chooser and pin each rule separately. For labels, they should cover a description with its own bracket, one with the short form and one with an unrelated bracket. For the start, "a.md" should select the second filter and a missing "untitled" the first. For completion, saving should turn "notes" into "notes.txt", follow a change of filter, and leave the name alone under "*"; opening should return an existing "README" untouched and ask to create "notes.txt" by its full name.

@@ -3,12 +3,15 @@
  * pointers. The free functions at the end pass their calls to the set in Current(), which starts
  * as a copy of the Qt and system versions in Defaults(); a ScopedSeams swaps in others for its
  * lifetime. Boxes and choosers asked for without a parent get the default owner, if there is one.
+ * The Qt file chooser takes more from a request's filters than the list it shows: they also settle
+ * which filter it starts on and the extension of a new name typed without one.
  * The current set and the owner are shared by the whole process without locking, so calls belong
  * on the GUI thread.
  */
 #include "platform/ui/seams.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -158,34 +161,150 @@
   grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// A filter of a request as the chooser uses it.
+struct ListedFilter {
+  QString label;         // its line in the chooser's list
+  QStringList patterns;  // "*.txt", "*.md"
+  QString suffix;        // what a new name typed without an extension gets, "txt"; empty for nothing
+};
+
+// The patterns of "*.txt;*.md". Blanks separate them too, since Qt reads them so in a label.
+QStringList SplitPatterns(QString text) {
+  text.replace(';', ' ');
+  return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that patterns ask for: that of the first which is "*." and then no wildcard, so
+// "*.txt" and "*.md" give "txt". Nothing when one of them stands for all files, because a name
+// without an extension is right there.
+QString SuffixOf(const QStringList& patterns) {
+  if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) return {};
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return {};
+}
+
+// Whether text, the bracketed end of a description, names patterns of the filter and nothing else.
+// ".txt" counts as short for "*.txt", and commas may separate the names.
+bool NamesOnly(QString text, const QStringList& patterns) {
+  text.replace(',', ' ');
+  const QStringList named = SplitPatterns(text);
+  return !named.isEmpty() && std::all_of(named.begin(), named.end(), [&patterns](const QString& name) {
+    return patterns.contains(name, Qt::CaseInsensitive) || patterns.contains("*" + name, Qt::CaseInsensitive);
+  });
+}
+
+// The filter's line in the list: the description, then the patterns in brackets, where Qt reads
+// them. A description that ends in such a list itself, "Text (*.txt)", gives its own up, so that
+// the patterns show once.
+QString LabelOf(const FileFilter& filter, const QStringList& patterns) {
+  QString description = Q(filter.description).trimmed();
+  const qsizetype open = description.lastIndexOf('(');
+  if (open >= 0 && description.endsWith(')') &&
+      NamesOnly(description.mid(open + 1, description.size() - open - 2), patterns))
+    description.truncate(open);
+  const QString label = description + " (" + patterns.join(' ') + ")";
+  // Qt tidies the blanks of the labels it is given. Done here already, a label that Qt hands back
+  // equals the one kept.
+  return label.simplified();
+}
+
+std::vector<ListedFilter> ListFilters(const std::vector<FileFilter>& filters) {
+  std::vector<ListedFilter> listed;
+  for (const FileFilter& f : filters) {
+    const QStringList patterns = SplitPatterns(Q(f.patterns));
+    listed.push_back({LabelOf(f, patterns), patterns, SuffixOf(patterns)});
+  }
+  return listed;
+}
+
+// Whether the file's name is still to be completed: there is no such file, and the name has no dot.
+// "a.b" and ".notes" have one and stay as they are.
+bool LacksExtension(const QFileInfo& file) { return !file.exists() && !file.fileName().contains('.'); }
+
+// The filter to start on, of a list that is not empty: the first that lets the initial file
+// through, so that the file is in sight. It is the first of all when none does, and when the
+// initial path is a folder or a name still to be completed, which say nothing about the filter.
+const ListedFilter& StartingFilter(const std::vector<ListedFilter>& filters, const std::string& initial) {
+  const QFileInfo start(Q(initial));
+  if (initial.empty() || start.isDir() || LacksExtension(start)) return filters.front();
+  for (const ListedFilter& f : filters)
+    if (QDir::match(f.patterns, start.fileName())) return f;
+  return filters.front();
+}
+
+// The extension that goes with the filter of this label; nothing for a label not in the list.
+QString SuffixFor(const std::vector<ListedFilter>& filters, const QString& label) {
+  for (const ListedFilter& f : filters)
+    if (f.label == label) return f.suffix;
+  return {};
+}
+
 class QtFileChooser final : public FileChooser {
  public:
   std::optional<std::string> Choose(QWidget* parent, const FileRequest& request) override {
+    // Before the dialog, so that they outlive it: SetFilters connects it to them.
+    const std::vector<ListedFilter> filters = ListFilters(request.filters);
     QFileDialog dialog(parent, Q(request.title));
     if (!request.note.empty()) ShowNoteAbove(dialog, Q(request.note));
+    SetMode(dialog, request);
+    // The filter comes before the name: a change of filter in a saving chooser may make Qt replace
+    // the extension of a name that is already in its field.
+    SetFilters(dialog, request, filters);
+    SetStart(dialog, request);
+    // A choice that fails a check goes round again with the same dialog, so the user carries on
+    // from where they were. Cancelling or an empty selection leaves the loop and gives nullopt.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+      const QString chosen = Completed(dialog, request, filters);
+      if (PassesChecks(dialog, request, chosen)) return chosen.toStdString();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static void SetMode(QFileDialog& dialog, const FileRequest& request) {
     switch (request.mode) {
       case FileRequest::Mode::Open:
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // AnyFile lets the user type a name that does not exist yet, which the promptCreate step
-        // below can then offer to create.
+        // AnyFile lets the user type a name that does not exist yet. Completed gives it its
+        // extension, and PassesChecks can then offer to create it.
         dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         break;
       case FileRequest::Mode::Save:
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // Qt asks before overwriting unless told not to, hence the negation.
+        // Qt asks before overwriting unless told not to, hence the negation. It asks about the
+        // name with the extension that SetFilters has it add.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
         break;
       case FileRequest::Mode::Folder: dialog.setFileMode(QFileDialog::Directory); break;
     }
-    QStringList filters;
-    for (const FileFilter& f : request.filters) {
-      QString patterns = Q(f.patterns);
-      // Qt separates patterns by spaces: "Text" with "*.txt;*.md" becomes "Text (*.txt *.md)".
-      patterns.replace(';', ' ');
-      filters << Q(f.description) + " (" + patterns + ")";
-    }
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  }
+
+  // Lists the filters and selects the one to start on. A saving chooser also gets that filter's
+  // extension for names typed without one, and a new one whenever the user picks another filter.
+  static void SetFilters(QFileDialog& dialog, const FileRequest& request,
+                         const std::vector<ListedFilter>& filters) {
+    if (filters.empty()) return;
+    QStringList labels;
+    for (const ListedFilter& f : filters) labels << f.label;
+    dialog.setNameFilters(labels);
+    const ListedFilter& start = StartingFilter(filters, request.initial);
+    dialog.selectNameFilter(start.label);
+    // For saving alone: Qt adds the suffix to any typed name without a dot, even that of an
+    // existing file, which a chooser that opens has to return as it stands.
+    if (request.mode != FileRequest::Mode::Save) return;
+    dialog.setDefaultSuffix(start.suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& label) {
+      dialog.setDefaultSuffix(SuffixFor(filters, label));
+    });
+  }
+
+  static void SetStart(QFileDialog& dialog, const FileRequest& request) {
     if (!request.initial.empty()) {
       QFileInfo start(Q(request.initial));
       // An existing folder is opened as such. For any other path the chooser opens in its folder
@@ -196,30 +315,40 @@
         dialog.selectFile(start.fileName());
       }
     }
-    // A choice that fails a check goes round again with the same dialog, so the user carries on
-    // from where they were. Cancelling or an empty selection leaves the loop and gives nullopt.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-      QString chosen = dialog.selectedFiles().front();
-      QFileInfo info(chosen);
-      if (request.pathMustExist && !info.absoluteDir().exists()) {
-        WarnAbout(dialog, Q(request.title), "The folder of " + chosen + " does not exist.");
-        continue;
-      }
-      if (request.mustExist && !info.exists()) {
-        WarnAbout(dialog, Q(request.title), chosen + " does not exist.");
-        continue;
-      }
-      // With mustExist set, a missing file has already been turned away above, so this question
-      // comes up only without it. Any answer but Yes returns to the chooser.
-      if (request.promptCreate && !info.exists()) {
-        QMessageBox create(QMessageBox::Question, Q(request.title), chosen + " does not exist.\nCreate the file?",
-                           QMessageBox::Yes | QMessageBox::No, &dialog);
-        ShowAsWritten(create);
-        if (create.exec() != QMessageBox::Yes) continue;
-      }
-      return chosen.toStdString();
-    }
-    return std::nullopt;
+  }
+
+  // The path chosen, of a selection that is not empty. In a chooser that opens, a missing file
+  // named without an extension gets that of the selected filter; for saving Qt has seen to it.
+  static QString Completed(const QFileDialog& dialog, const FileRequest& request,
+                           const std::vector<ListedFilter>& filters) {
+    const QString chosen = dialog.selectedFiles().front();
+    if (request.mode != FileRequest::Mode::Open || !LacksExtension(QFileInfo(chosen))) return chosen;
+    const QString suffix = SuffixFor(filters, dialog.selectedNameFilter());
+    if (suffix.isEmpty()) return chosen;
+    return chosen + "." + suffix;
+  }
+
+  // Whether the request allows the path chosen; if it does not, the user has been told why, or has
+  // declined to create the file.
+  static bool PassesChecks(QFileDialog& dialog, const FileRequest& request, const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (request.pathMustExist && !info.absoluteDir().exists()) {
+      WarnAbout(dialog, Q(request.title), "The folder of " + chosen + " does not exist.");
+      return false;
+    }
+    if (request.mustExist && !info.exists()) {
+      WarnAbout(dialog, Q(request.title), chosen + " does not exist.");
+      return false;
+    }
+    // With mustExist set, a missing file has already been turned away above, so this question
+    // comes up only without it. Any answer but Yes returns to the chooser.
+    if (request.promptCreate && !info.exists()) {
+      QMessageBox create(QMessageBox::Question, Q(request.title), chosen + " does not exist.\nCreate the file?",
+                         QMessageBox::Yes | QMessageBox::No, &dialog);
+      ShowAsWritten(create);
+      if (create.exec() != QMessageBox::Yes) return false;
+    }
+    return true;
   }
 };
 
@@ -289,7 +418,8 @@
   QStringList parts = QString::fromUtf8(text.data(), static_cast<int>(text.size())).split('|');
   std::vector<FileFilter> filters;
   // Reads description and pattern in pairs: "Text|*.txt|All|*.*||" gives two filters and stops at
-  // the empty fifth part. A last description without a pattern is dropped.
+  // the empty fifth part. A last description without a pattern is dropped. Descriptions stay as
+  // written, even with patterns of their own at the end: LabelOf sees to it that those show once.
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)  // "||" ends the list
     filters.push_back({parts[i].toStdString(), parts[i + 1].toStdString()});
   return filters;
